Some of the server-document tests can pass or break for the wrong reason. The helper that serialises a document ignores an encoding failure, so a before/after comparison may hold between two useless texts. The string-field table decides from a space in the expected error whether to compare the whole text or look for a tag. Other checks slice a log line, replace a span or write a cell without making sure that it is there. Make these checks fail with a clear message when their premise does not hold, and have the map-by-reference test confirm that the rest of the document stays unchanged.

The weak point I start from is `Text`. It returns `ezjson::Byteify(doc, false).first` and drops the error that `Byteify` hands back next to the text. Its purpose is to compare a document before and after a write, and a comparison is only worth something when both sides are real serialisations. If encoding fails, the text is probably empty. Two failed encodings then compare as equal, and a check that a document is unchanged passes although nothing was compared.

The repair belongs in the helper and not in its callers. `Text` can keep the text and the error, expect that there is no error, print the error's text if there is one, and still return what it has. That is how a decode failure is already treated in this file: it fails the test, and the map is returned so that the caller can go on. A fatal assertion would not work here, because GoogleTest's `ASSERT_` macros need a function that returns `void`.

The second problem is in `ChangesOnlyThatFieldInPlace`. It builds the expected text with `expected.replace(expected.find(...), 10, ...)`. If the span `"first",""` is not in the serialised text, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, which says nothing about the missing span. The literal 10 also has to be kept equal to the length of the search string by hand.

I want a small helper, `ReplaceOnce`, for this. It expects the span to be present, returns the text unchanged if it is not, and expects that there is no second occurrence. It takes the length from the span itself. For a text containing `["first","","second"`, both the present lines and the new ones give `["first","n3w","second"`. For a text without the span, the present lines throw, while the new ones report that `"first",""` is not in the text and then let the comparison fail as well.

The requirement of a single occurrence matters because `find` takes the first match silently. If someone later adds a second row with the same two cells, the test would not state which of them it means. Failing at that point is better than building an expected text from an ambiguous span. The second search starts at `at + 1`, so an overlapping occurrence counts too.

The same helper lets me sharpen `ReturnsMapsByReference`. Today that test writes `BB==` through the returned map and then checks that `BB==` occurs somewhere in the serialised document. This shows that the write arrived, but it would also hold if other content had changed along the way. Taking the text before the access and expecting it with `AA==` replaced by `BB==` covers both facts. The check still proves sharing: if the accessor returned a copy, the document would keep `AA==` and the comparison would fail. The header names only `<`, `>` and `&` as escaped by `Byteify`, so the equals signs appear as they are.

In the `StrFieldFromDoc` table, one `error` string has two meanings, and the loop guesses which one applies. An empty string or one with a space is compared whole, and anything else is searched for as a tag. The guess is right for the present rows: `Not Found` is compared whole and `bekxlf` is looked up with `HasToken`. It goes wrong without notice for a row whose whole error text is a single word, because that row would accept any longer text containing the word.

I prefer a separate `tag` member that defaults to `nullptr`. The rows that expect a whole text keep their present form, and the two out-of-range rows set `error` to `nullptr` and name `bekxlf` as the tag. An enum for the kind of match would also work, but it would add a value to every row for a distinction that only two rows need. The loop then branches on whether `tag` is set, and the tag branch prints the column and row as the other branch does.

I also want one positive row in that table: row 1, column `user`, giving `short`. The short-row test reads column `count` from the same row and expects a failure. Without a successful read from row 1, that failure could just as well come from a row that cannot be read at all. The new row shows that the cell which does exist in row 1 can be read.

The log check in `ShortRowIsCaughtAndLoggedOnce` calls `lines[0].substr(20, 24)`. For a line of fewer than 20 characters, `substr` throws instead of failing the comparison. I put the expected start, `bk7pcjlgoo IfaceFromDoc `, in a named string and require the line to hold 20 characters for date and time plus that string's length, which is 24. For a correct line, the compared slice is the same as today. I keep using `RawLines` rather than `Lines`, because the raw form also pins down where the tag starts after the date and time. If the number of lines is not 1, the whole capture is printed, since the other lines are what one needs to see.

`RowIsTheOneInsideTheDocument` writes `(*row)[0]` after checking only the error. If the accessor returned an empty row without an error, that index would be undefined behaviour rather than a test failure. Requiring the row's size to be 5, one cell for each column of the test document, rules this out and also shows that the complete row came back. The read after the write looks only at the value, so I keep its error too and print it. The out-of-range check also gets the error text as its failure message.

None of this needs a change in the accessors or a new include, because `Byteify` and `HasToken` are already used here. The expectations should hold for the program as it stands. One assumption beyond the present checks is that reading a field leaves the document unchanged, which is what an accessor should do and which the map test now pins down.

@@ -31,9 +31,27 @@
   return doc;
 }
 
-// This is the compact serialisation, used to compare a document before and after an edit.
+// This is the compact serialisation, used to compare a document before and after an edit. An
+// encoding failure fails the test, since two failed encodings could compare as equal.
 std::string Text(const ezjson::Map& doc) {
-  return ezjson::Byteify(doc, false).first;
+  auto [text, err] = ezjson::Byteify(doc, false);
+  EXPECT_FALSE(err) << err.text();
+  return text;
+}
+
+// This gives text with its one occurrence of from replaced by to. The test fails when from is
+// missing, and the text then comes back as it was; it also fails when from occurs twice.
+std::string ReplaceOnce(std::string text, const std::string& from,
+                        const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at == std::string::npos) {
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << from << " is more than once in " << text;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The lookup returns the index of the first column whose columnName matches exactly, or -1 with
@@ -77,25 +95,26 @@
     int64_t row;
     const char* col;
     const char* value;
-    const char* error;  // the whole text; a bare tag: the text contains it
+    const char* error;          // the whole text; unused when tag is set
+    const char* tag = nullptr;  // when set, the text only has to contain it
   } cases[] = {
       {0, "user", "first", ""},
       {0, "pwd", "", ""},
+      {1, "user", "short", ""},  // the one cell of the short row
       {0, "count", "", "value is not a string."},
       {0, "note", "", "value is not a string."},  // null
       {0, "missing", "", "Not Found"},
-      {2, "user", "", "bekxlf"},  // row number equal to the row count
-      {-1, "user", "", "bekxlf"},
+      {2, "user", "", nullptr, "bekxlf"},  // row number equal to the row count
+      {-1, "user", "", nullptr, "bekxlf"},
   };
   for (const auto& c : cases) {
     auto [val, err] = StrFieldFromDoc(c.row, c.col, Doc());
     EXPECT_EQ(val, c.value) << c.col << " row " << c.row;
-    // An empty expected text or a text with a space is compared whole; any other text is a tag.
-    if (std::string(c.error).find(' ') != std::string::npos ||
-        std::string(c.error).empty()) {
+    if (c.tag != nullptr) {
+      EXPECT_TRUE(errs::HasToken(err, c.tag))
+          << c.col << " row " << c.row << ": " << err.text();
+    } else {
       EXPECT_EQ(err.text(), c.error) << c.col << " row " << c.row;
-    } else {
-      EXPECT_TRUE(errs::HasToken(err, c.error)) << err.text();
     }
   }
 }
@@ -109,9 +128,11 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().ends_with(" bk7pcjlgoo")) << err.text();
   auto lines = log.RawLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Date, time, the tag, then the accessor's name.
-  EXPECT_EQ(lines[0].substr(20, 24), "bk7pcjlgoo IfaceFromDoc ") << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << log.All();
+  // Date and time take 20 characters; then come the tag and the accessor's name.
+  const std::string start = "bk7pcjlgoo IfaceFromDoc ";
+  ASSERT_GE(lines[0].size(), 20 + start.size()) << lines[0];
+  EXPECT_EQ(lines[0].substr(20, start.size()), start) << lines[0];
 }
 
 // A map cell comes back sharing the document's own map. A write through it changes the document,
@@ -119,14 +140,16 @@
 TEST(IfaceFromDoc, ReturnsMapsByReference) {
   auto doc = Doc(R"({"Columns": [{"columnName": "Data"}],
                      "Rows": [[{"=": "AA=="}]]})");
+  std::string before = Text(doc);
   auto [val, err] = IfaceFromDoc(0, "Data", doc);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.text();
   ASSERT_TRUE(val.Is<ezjson::Map>());
   (**val.If<ezjson::Map>())["="] = "BB==";
   // The cell is still a map, so the string accessor refuses it.
   EXPECT_EQ(StrFieldFromDoc(0, "Data", doc).second.text(),
             "value is not a string.");
-  EXPECT_NE(Text(doc).find("BB=="), std::string::npos);
+  // The rest of the document is as it was.
+  EXPECT_EQ(Text(doc), ReplaceOnce(before, "AA==", "BB=="));
 }
 
 // Only row 0's "pwd" cell changes. The expected text is the old text with its 10-character span
@@ -134,9 +157,10 @@
 TEST(SetFieldValForDoc, ChangesOnlyThatFieldInPlace) {
   ezjson::Map doc = Doc();
   std::string before = Text(doc);
-  ASSERT_FALSE(SetFieldValForDoc(doc, 0, "pwd", "n3w"));
-  std::string expected = before;
-  expected.replace(expected.find(R"("first","")"), 10, R"("first","n3w")");
+  errs::Error err = SetFieldValForDoc(doc, 0, "pwd", "n3w");
+  ASSERT_FALSE(err) << err.text();
+  std::string expected =
+      ReplaceOnce(before, R"("first","")", R"("first","n3w")");
   EXPECT_EQ(Text(doc), expected);
 }
 
@@ -166,11 +190,14 @@
 TEST(GetRowFromDoc, RowIsTheOneInsideTheDocument) {
   ezjson::Map doc = Doc();
   auto [row, err] = getRowFromDoc(0, doc);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(row->size(), 5u);  // one cell for each column
   (*row)[0] = "changed";
-  EXPECT_EQ(StrFieldFromDoc(0, "user", doc).first, "changed");
+  auto [val, read_err] = StrFieldFromDoc(0, "user", doc);
+  EXPECT_FALSE(read_err) << read_err.text();
+  EXPECT_EQ(val, "changed");
   auto [none, err2] = getRowFromDoc(2, doc);
-  EXPECT_TRUE(errs::HasToken(err2, "bekxlf"));
+  EXPECT_TRUE(errs::HasToken(err2, "bekxlf")) << err2.text();
   EXPECT_TRUE(none->empty());
 }
 
